In the officers and fees tabs of the own-club window, "Ajouter / Modifier" writes over the selected row whenever there is one. Once a row has been clicked, no button goes back to adding, and the tab does not say which of the two will happen. After a fee is saved, its fields empty but its row is not deselected, so the next fee typed can replace it. Please give both tabs a "Nouveau" button that starts a blank entry, show whether the entry is new or which row it will replace, and have a saved fee leave no row selected.

The officers and fees tabs each have one command for two jobs. "Ajouter / Modifier" passes the typed values together with the selected row, or -1 when there is none, and the view adds a row for -1 and writes over the given row otherwise. That contract is sound. The weakness is in the window, which gives the user neither a direct way to choose -1 nor any sign of which job is about to run.

Take a fee list whose first row is "Adulte", "185,50 €". A click on it puts "Adulte" in `intitule_` and "185,50" in `montant_`. If the user now types "Enfant" and "120" to add a second fee, `add_fee` calls `put_fee("Enfant", "120", 0)`. The row index is 0, so the adult fee is replaced, although the user meant to add one. With a "Nouveau" click before the typing, the same input becomes `put_fee("Enfant", "120", -1)`, and the adult fee stays.

The fees tab has a second form of the same trap. When `put_fee` returns true, `add_fee` empties the two fields but never touches the selection. Blank fields look like the start of a new fee, yet if the view updates the row in place, which is probable, that row is still selected. The next fee typed then lands on the one that was just corrected. So the success branch has to drop the selection as well as the text.

The officers tab differs, because `put_officer` returns nothing and the handler leaves its five fields as they are. I cannot tell from the call whether the officer was accepted, so clearing there could throw away text the user still needs. I leave that handler alone and let "Nouveau" be the explicit way to a blank officer.

I considered splitting the command into separate "Ajouter" and "Modifier" buttons. That would change a caption users know and would raise the question of what "Modifier" does with no row. Switching the caption of the existing button with the selection would also work, but it could not say which row is at stake. Keeping the button and adding a line of text beside the inputs changes less and tells more.

Clearing the selection goes through `selectionModel()->clear()` rather than `clearSelection()`, because the former also drops the current row. A current row left behind would keep its focus frame in the list and look half chosen. Once it is cleared, the window's own row lookup gives -1, which is the value the view methods already expect, so nothing has to change on their side.

The text comes from a small function that looks at the list at the moment of asking. With no row selected it returns the caption for a new entry, "Nouveau dirigeant" or "Nouveau tarif". With a row selected it quotes the first column, so the fee above gives "Modification de « Adulte »". I quote the name and not the row number, because removing a row higher up shifts the numbers without necessarily changing what is selected.

An officer's first column is the function, and I see no guarantee that it is filled in. Quoting a blank would give an empty pair of quotation marks, so a row whose first column is empty or only spaces reads "Modification de la ligne sélectionnée" instead. That still tells the user that a row will be overwritten, which is the part that matters.

Keeping the label up to date needs three signals. `selectionChanged` covers clicks, keyboard moves and the "Nouveau" button. `dataChanged` covers a modification that renames the selected row while it stays selected. `modelReset` is needed because Qt's selection model blocks its own signals when it resets along with the model. If "Recharger" clears the model, a label that listened only to `selectionChanged` would go on naming a row that is gone.

The order of connections matters for the reset. The list and its selection model connect to the model when the model is set, and the label is built later in the tab builder, so its slot runs after the selection has been emptied. Each connection uses the label as its context object, so the connections end when the label is destroyed, and a view that lives a little longer than the window does not call into a dead widget.

The quoted name is text that somebody typed, so the label is set to `Qt::PlainText`; otherwise a name holding markup would be rendered instead of shown. Word wrap lets a long name made of several words go onto a second line rather than push the tab wider.

Focus is handled separately from clearing. "Nouveau" puts the cursor in the first field, `fonction_` or `intitule_`, since the user is about to type. A successful save does not move the focus, because `add_fee` does not move it today and I have no reason to change that. That is why the fee clearing sits in its own `clear_fee`, which `new_fee` calls before it sets the focus.

A rejected fee must behave as it does now. When `put_fee` returns false, because the name or the amount is missing, the typed text and the selection both stay, so the correction still goes to the same row. After a removal, Qt's view probably selects a neighbouring row, and the label then names that neighbour, so the user sees what the next "Ajouter / Modifier" would replace.

Tests can drive this through the widgets' object names. One should click an officer row, press "Nouveau", and check that the five fields are empty, that no row is selected, and that typing an officer and pressing "Ajouter / Modifier" adds a row and leaves the first as it was. One should save a fee over "Adulte" and check that the selection is gone and the label reads "Nouveau tarif". A third should leave the amount empty and check that the selection and the typed name survive the refusal. The label deserves its own check after a rename and after a reload.

@@ -5,6 +5,8 @@
  * on the first tab copy each user edit straight into the view's strings. The other tabs pass the
  * selected row (-1 when none) and the typed text to view methods. An event filter on three fields
  * turns Enter into their tab's command and screens the characters typed into the amount field.
+ * On the officers and fees tabs, "Ajouter / Modifier" adds a row or writes over the selected one:
+ * a label tells which it will be, and "Nouveau" drops the selection to start a blank entry.
  */
 #include "gui/clubs/mon_club_window.h"
 
@@ -65,6 +67,44 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Drops both the selected and the current row, so that current_row returns -1 and the tab's
+// "Ajouter / Modifier" adds a row instead of writing over one.
+void unselect(QTreeView* t)
+{
+    t->selectionModel()->clear();
+}
+
+// What "Ajouter / Modifier" would do now: `adding` when no row is selected, otherwise the first
+// column of the row it would write over.
+QString mode_text(const QTreeView* t, const QString& adding)
+{
+    const int row = current_row(t);
+    if (row < 0)
+        return adding;
+    const QString shown = t->model()->index(row, 0).data().toString().trimmed();
+    // A row whose first column is blank has no name to quote.
+    return shown.isEmpty() ? QStringLiteral("Modification de la ligne sélectionnée")
+                           : QStringLiteral("Modification de « %1 »").arg(shown);
+}
+
+// A label that keeps showing mode_text for the list `t`, whose model must be set already.
+QLabel* mode_label(QWidget* parent, const char* name, QTreeView* t, const QString& adding)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // The quoted name was typed by a user, so it is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    auto show = [l, t, adding] { l->setText(mode_text(t, adding)); };
+    QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, l, show);
+    // The selected row can be renamed in place, and a model reset empties the selection without
+    // a selectionChanged.
+    QObject::connect(t->model(), &QAbstractItemModel::dataChanged, l, show);
+    QObject::connect(t->model(), &QAbstractItemModel::modelReset, l, show);
+    show();
+    return l;
 }
 
 class OwnClubWindow : public ViewWindow {
@@ -217,6 +257,8 @@
             tel2_->setText(o.tel2);
             role_mail_->setText(o.mail);
         });
+        auto* fresh = button(page, QStringLiteral("Nouveau"), "Cmd_nouveau_role");
+        connect(fresh, &QPushButton::clicked, this, [this] { new_officer(); });
         auto* put = button(page, QStringLiteral("Ajouter / Modifier"), "Cmd_role_0");
         auto* remove = button(page, QStringLiteral("Supprimer"), "Cmd_role_2");
         // The five fields go to put_officer in the order of Officer's members, with the selected
@@ -235,10 +277,12 @@
         form->addRow(QStringLiteral("Email :"), role_mail_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        buttons->addWidget(fresh);
         buttons->addWidget(put);
         buttons->addWidget(remove);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(roles_, 1);
+        layout->addWidget(mode_label(page, "lbl_mode_role", roles_, QStringLiteral("Nouveau dirigeant")));
         layout->addLayout(form);
         layout->addLayout(buttons);
         return page;
@@ -314,6 +358,8 @@
             montant_->setText(OwnClubView::amount_field(
                 OwnClubView::amount_value(view_.Lsv_tarif().index(i.row(), 1).data().toString())));
         });
+        auto* fresh = button(page, QStringLiteral("Nouveau"), "Cmd_nouveau_tarif");
+        connect(fresh, &QPushButton::clicked, this, [this] { new_fee(); });
         auto* add = button(page, QStringLiteral("Ajouter / Modifier"), "Cmd_AddTarif");
         auto* remove = button(page, QStringLiteral("Supprimer"), "Cmd_SupprTarif");
         connect(add, &QPushButton::clicked, this, [this] { add_fee(); });
@@ -334,10 +380,12 @@
         form->addRow(QString(), corres_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        buttons->addWidget(fresh);
         buttons->addWidget(add);
         buttons->addWidget(remove);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(fees_, 1);
+        layout->addWidget(mode_label(page, "lbl_mode_tarif", fees_, QStringLiteral("Nouveau tarif")));
         layout->addLayout(form);
         layout->addLayout(buttons);
         return page;
@@ -354,14 +402,34 @@
         view_.add_responsable(responsable_->text());
         responsable_->clear();
     }
-    // The fields are cleared only when put_fee returns true, so a rejected fee stays on screen to
-    // be corrected.
+    // Starts a blank officer, ready to be typed from the first field on.
+    void new_officer()
+    {
+        unselect(roles_);
+        for (QLineEdit* edit : {fonction_, role_nom_, tel1_, tel2_, role_mail_})
+            edit->clear();
+        fonction_->setFocus();
+    }
+    // Starts a blank fee, ready to be typed from the first field on.
+    void new_fee()
+    {
+        clear_fee();
+        intitule_->setFocus();
+    }
+    // The selection goes with the text: blank fields over a row still selected would make the next
+    // fee typed replace that row.
+    void clear_fee()
+    {
+        unselect(fees_);
+        intitule_->clear();
+        montant_->clear();
+    }
+    // The fields and the selection are cleared only when put_fee returns true, so a rejected fee
+    // stays on screen to be corrected, still aimed at the same row.
     void add_fee()
     {
-        if (view_.put_fee(intitule_->text(), montant_->text(), current_row(fees_))) {
-            intitule_->clear();
-            montant_->clear();
-        }
+        if (view_.put_fee(intitule_->text(), montant_->text(), current_row(fees_)))
+            clear_fee();
     }
 
     // The window keeps only a reference; the view is owned elsewhere and must outlive the window.
